The tests for noted temporary files only run the physician's next start after the writing process has been killed. TemporariosAnotados.h also promises that the note of a writer that still runs stays, and nothing here checks it. A sweep that took the file of a save in progress would lose a report, and these tests would still pass. Please cover a start that happens while a save is stopped at each of its file operations, while one save runs beside a killed one, and from another session of the same account. The interrupted save must then finish normally.

The helper gravarEMatar forks a child that becomes the physician, turns the notes on and writes the report. The child sends itself SIGKILL at the first file operation where matarAgora answers true. The parent then waits for it and returns "morta", "terminou" or another text. By the time a test gets that answer, the writer no longer exists.

So partidaDaMedica only ever meets notes whose writer is dead. The session test has the same limit: its save is killed first, and only then does the other session start. The file's opening comment also speaks only of what a kill leaves behind and of what a member of the group or the physician put there.

The header of the sweep makes two promises. A note whose writer is gone is acted on and removed, and a note whose writer still runs, in this process or in another program of the account's, stays. Only the first is exercised. If the sweep judged every writer dead, the killed saves would still be cleaned up as expected, while in real use a second program started during a save would delete the file that save is about to rename into place.

Covering the second promise needs a writer that is alive and stationary while another process sweeps. Letting a large write race against the start would depend on timing and would rarely hit the interesting moments. The hook antesDeCadaOperacaoDeArquivo already gives exact positions inside the write, so I use it to wait instead of to die.

For the waiting I prefer a pair of pipes to SIGSTOP. A stopped process is in a special state, and I would have to assume how the sweep classifies it. A process blocked in a read is an ordinary sleeping process, which is what a program waiting on a slow disk looks like. The first pipe tells the parent that the child has reached the chosen operation, and the second lets it go on.

The fork and the wait currently sit in one function, so I separate them. comecarGravacao starts the child with any callback and returns its pid, and fimDaGravacao reaps it and gives the same texts as today. gravarEMatar becomes a short combination of the two, with the same kill condition. It loses its session parameter, because the session test, which passes one, now uses the held write.

GravacaoRetida is the held write. Its constructor returns once the child has reported that it is waiting or has ended without reaching the condition, and retida() tells the two apart. continuar() releases the child and says how it ended, and matar() kills it where it stands. The destructor kills and reaps a child still there, so a failed assertion leaves no process behind. The child also closes its own copy of the pipe's writing end before it waits, so its read ends if the test program itself disappears.

The first new test walks the save operation by operation, as the kill test does. With n equal to 1 the child waits before its first operation; the start must remove nothing, and the save must end with "terminou" and the new report in place. The loop ends when n passes the number of operations, because the write then finishes without being held. A counter requires at least one hold with both a temporary file and a note present, otherwise the test would prove nothing.

At some of those positions a note may be half replaced, under a name ending in ".novo". I compare only the notes already in their place before and after the start, through notasProntasEm, which algumaNotaIdentificada now uses as well. I do not want to pin down what the sweep does with the intermediate name, since that is a detail of the implementation. What matters is checked at the end: the save finishes, the report is whole, and notasEm is empty, ".novo" names included.

The second new test puts both kinds of writer in one folder. One save of 65553 bytes is held once its file is complete, and another of 32785 bytes is killed at the same point. The start must return exactly the killed one's path and leave the other file and its note. A sweep that spares everything fails this test, and so does one that spares nothing.

The two sizes differ on purpose. comOTemporarioEscrito looks for any ".TMP" file of the given size in the folder, so with equal sizes the held file would satisfy the condition at the second save's first operation, and that child would die before making anything. With 32785 bytes the condition can only match the second save's own file. The check for an identified note is already met by the held save's note, but that does no harm: the header says a temporary file is empty until its identity is noted, so a full one has its identity.

The session test gains the same check without losing any of its own. Take the turn where outra is empty, so the start has no XDG_STATE_HOME. Today the save in "sessao-1" is dead before that start, which returns the one path. Now the first start, made while the save waits, must return an empty list and leave the file, and after matar() answers "morta" the second start must return that same path. partidaDaMedica takes a function that prepares the session, and a failure there still comes back as "(sessão)", which matches no expected list.

When the tests run as root, the writer and the starts are processes of the physician's account, and otherwise they all belong to the current account. In both cases the test process may signal the child, so matar() works either way. The sweeping process is always a different one from the writer, which is how a second program of the same account looks.

I leave out a sweep made by the very process that is saving. The header covers that case too, but the damaging situation is the one between two processes, and that is what these tests pin down. I also word the comments on the two conditions for both uses, since they now decide where a write is held as well as where it is killed.

@@ -2,7 +2,8 @@
 // shares) killed by SIGKILL leaves its temporary file there; the account's next start removes it,
 // from the note its own state folder keeps (below the home the system names for it, whatever the
 // session's XDG_STATE_HOME), and nothing else: whatever a member put at that name or in that
-// folder's place, and whatever else the physician made there, stays.
+// folder's place, and whatever else the physician made there, stays. So do the temporary file and
+// the note of a write that still runs when another program of the account starts.
 
 #include "AmbienteDeTeste.h"
 #include "GravacaoSegura.h"
@@ -59,15 +60,24 @@
     return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).filter(QStringLiteral(".TMP"));
 }
 
-// The notes of a state folder ("temporario-*"), and whether one of them holds the file's identity.
+// The notes of a state folder ("temporario-*"), those of them already in their place (not still
+// being written, "*.novo"), and whether one of these holds the file's identity.
 QStringList notasEm(const QString &estado)
 {
     return QDir(estado).entryList({QStringLiteral("temporario-*")}, QDir::Files | QDir::Hidden | QDir::System);
 }
+QStringList notasProntasEm(const QString &estado)
+{
+    QStringList prontas;
+    for (const QString &nota : notasEm(estado))
+        if (!nota.endsWith(QLatin1String(".novo")))
+            prontas.append(nota);
+    return prontas;
+}
 bool algumaNotaIdentificada(const QString &estado)
 {
-    for (const QString &nota : notasEm(estado))
-        if (!nota.endsWith(QLatin1String(".novo")) && lido(estado + QLatin1Char('/') + nota).contains("\nidentidade "))
+    for (const QString &nota : notasProntasEm(estado))
+        if (lido(estado + QLatin1Char('/') + nota).contains("\nidentidade "))
             return true;
     return false;
 }
@@ -102,26 +112,28 @@
     }
 
     // The physician's write of `bytes` to `laudo`, as the program makes it (its temporary files
-    // noted), in a child process that sends itself SIGKILL before the first file operation at
-    // which `matarAgora` answers true: "morta", "terminou" or how else it ended.
+    // noted), in a child process that calls `aCadaOperacao` before each of its file operations:
+    // the child, or -1 when it could not be made.
     // `sessao`, when given: the XDG_STATE_HOME of the physician's session (a folder of its own).
-    QString gravarEMatar(const QString &laudo, const QByteArray &bytes, const std::function<bool()> &matarAgora, const QString &sessao = {}) const
+    static pid_t comecarGravacao(const QString &laudo, const QByteArray &bytes, const std::function<void()> &aCadaOperacao, const QString &sessao = {})
     {
         const pid_t filho = ::fork();
-        if (filho < 0)
-            return QStringLiteral("(fork)");
         if (filho == 0) {
             if (!OutraConta::tornarSe(medica()))
                 _exit(120);
             if (!sessao.isEmpty() && (!QDir().mkpath(sessao) || !qputenv("XDG_STATE_HOME", QFile::encodeName(sessao))))
                 _exit(122);
             TextoArquivo::anotarTemporarios(true);
-            TextoArquivo::antesDeCadaOperacaoDeArquivo = [&] {
-                if (matarAgora())
-                    ::kill(::getpid(), SIGKILL);
-            };
+            TextoArquivo::antesDeCadaOperacaoDeArquivo = aCadaOperacao;
             _exit(TextoArquivo::gravarBytes(laudo, bytes) ? 0 : 1);
         }
+        return filho;
+    }
+    // Waits for that child: "morta" (by SIGKILL), "terminou" or how else it ended.
+    static QString fimDaGravacao(pid_t filho)
+    {
+        if (filho < 0)
+            return QStringLiteral("(fork)");
         int estado = 0;
         if (::waitpid(filho, &estado, 0) != filho)
             return QStringLiteral("(waitpid)");
@@ -131,9 +143,88 @@
             return QStringLiteral("terminou");
         return QStringLiteral("terminou com %1").arg(estado);
     }
-
-    // Killed once its temporary file holds every byte, its identity noted (just before it would
-    // have been put in its place).
+    // That write, whose child sends itself SIGKILL before the first file operation at which
+    // `matarAgora` answers true: how it ended.
+    QString gravarEMatar(const QString &laudo, const QByteArray &bytes, const std::function<bool()> &matarAgora) const
+    {
+        return fimDaGravacao(comecarGravacao(laudo, bytes, [&] {
+            if (matarAgora())
+                ::kill(::getpid(), SIGKILL);
+        }));
+    }
+
+    // That write held, its process alive, before the first file operation at which `reterAgora`
+    // answers true, until continuar() or matar(); one still held when the object goes is killed.
+    class GravacaoRetida
+    {
+    public:
+        GravacaoRetida(const QString &laudo, const QByteArray &bytes, const std::function<bool()> &reterAgora, const QString &sessao = {})
+        {
+            int pronto[2], seguir[2];
+            if (::pipe(pronto) != 0 || ::pipe(seguir) != 0) {
+                ADD_FAILURE() << "pipe";
+                return;
+            }
+            bool jaRetida = false;
+            const auto reter = [&] {
+                if (jaRetida || !reterAgora())
+                    return;
+                jaRetida = true;
+                // Held here too, this end would keep the child waiting after the test is gone.
+                ::close(seguir[1]);
+                char c = 'r';
+                if (::write(pronto[1], &c, 1) != 1 || ::read(seguir[0], &c, 1) != 1)
+                    _exit(123);
+            };
+            m_filho = comecarGravacao(laudo, bytes, reter, sessao);
+            ::close(pronto[1]);
+            ::close(seguir[0]);
+            m_seguir = seguir[1];
+            char c = 0;
+            m_retida = m_filho > 0 && ::read(pronto[0], &c, 1) == 1;
+            ::close(pronto[0]);
+        }
+        ~GravacaoRetida()
+        {
+            if (m_filho > 0)
+                matar();
+            if (m_seguir >= 0)
+                ::close(m_seguir);
+        }
+        GravacaoRetida(const GravacaoRetida &) = delete;
+        GravacaoRetida &operator=(const GravacaoRetida &) = delete;
+
+        // False when the write ended without coming to such an operation.
+        bool retida() const { return m_retida; }
+        // Lets the write go on to its end, or kills it where it stands: how it ended.
+        QString continuar()
+        {
+            if (m_retida && ::write(m_seguir, "s", 1) != 1)
+                return QStringLiteral("(pipe)");
+            return terminar();
+        }
+        QString matar()
+        {
+            if (m_filho > 0)
+                ::kill(m_filho, SIGKILL);
+            return terminar();
+        }
+
+    private:
+        QString terminar()
+        {
+            const QString fim = fimDaGravacao(m_filho);
+            m_filho = -1;
+            return fim;
+        }
+
+        pid_t m_filho = -1;
+        int m_seguir = -1;
+        bool m_retida = false;
+    };
+
+    // Where a write is killed or held: once its temporary file holds every byte, its identity
+    // noted (just before it would have been put in its place).
     std::function<bool()> comOTemporarioEscrito(qsizetype tamanho) const
     {
         return [this, tamanho] {
@@ -143,16 +234,19 @@
             return false;
         };
     }
-    // Killed once its temporary file is made, before its identity is noted.
+    // The same, once its temporary file is made, before its identity is noted.
     std::function<bool()> comOTemporarioSemIdentidade() const
     {
         return [this] { return !temporariosEm(m_laudos).isEmpty() && !notasEm(m_estado).isEmpty() && !algumaNotaIdentificada(m_estado); };
     }
 
-    // What the physician's next start does: the paths it removed.
-    QStringList partidaDaMedica() const
-    {
-        const QString r = OutraConta::perguntarComo(medica(), [] {
+    // What the physician's next start does: the paths it removed. `sessao`, when given, prepares
+    // the environment of the session it starts in ("(sessão)" when that failed).
+    QStringList partidaDaMedica(const std::function<bool()> &sessao = {}) const
+    {
+        const QString r = OutraConta::perguntarComo(medica(), [&sessao] {
+            if (sessao && !sessao())
+                return QStringLiteral("(sessão)");
             QStringList removidos;
             TextoArquivo::removerTemporariosAnotados(&removidos);
             return removidos.join(QLatin1Char('|'));
@@ -219,6 +313,38 @@
     }
     EXPECT_GT(deixados, 2) << "kills that left a temporary file: the test tests nothing without them";
     EXPECT_EQ(removidos, deixados);
+}
+
+// The same save held before each of its file operations in turn, its process alive, while another
+// program of the physician's starts: that start removes nothing, the temporary file and the note
+// stay, and the save then ends as if no one had started.
+TEST_F(TemporariosAnotadosTeste, PartidaDuranteAGravacaoDeixaOTemporarioEANota)
+{
+    const QString laudo = m_laudos + QStringLiteral("/Laudo.RTF");
+    const QByteArray velho = "{\\rtf1\\ansi Laudo antigo.\\par}";
+    const QByteArray novo = "{\\rtf1\\ansi " + QByteArray(64 * 1024, 'v') + "\\par}";
+    int comTemporarioAnotado = 0;
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_LT(n, 40) << "the write did not end by itself";
+        ASSERT_EQ(OutraConta::executarComo(medica(), [&] { return TextoArquivo::gravarBytes(laudo, velho) ? 0 : 1; }), 0);
+        GravacaoRetida gravacao(laudo, novo, [n, vez = 0]() mutable { return ++vez == n; });
+        if (!gravacao.retida()) {
+            EXPECT_EQ(gravacao.continuar(), QStringLiteral("terminou"));
+            break;
+        }
+        const QStringList temporarios = temporariosEm(m_laudos);
+        const QStringList notas = notasProntasEm(m_estado);
+        comTemporarioAnotado += !temporarios.isEmpty() && !notas.isEmpty();
+        EXPECT_EQ(partidaDaMedica(), QStringList());
+        EXPECT_EQ(temporariosEm(m_laudos), temporarios);
+        EXPECT_EQ(notasProntasEm(m_estado), notas);
+        EXPECT_EQ(gravacao.continuar(), QStringLiteral("terminou"));
+        EXPECT_EQ(lido(laudo), novo);
+        EXPECT_EQ(temporariosEm(m_laudos), QStringList());
+        EXPECT_EQ(notasEm(m_estado), QStringList());
+    }
+    EXPECT_GT(comTemporarioAnotado, 0) << "no start met a noted temporary file: the test tests nothing without one";
 }
 
 // A killed save's temporary file, and then what a member of the group, the physician itself or
@@ -352,29 +478,59 @@
     }
 }
 
-// The physician's save killed in a session whose XDG_STATE_HOME names a folder of its own, and each
-// next start in a session without it or with another: the note lies where every session of the
-// account looks, and the next start removes the temporary file, whatever the session.
+// Two saves of the physician's in one folder, one still running and the other killed: the next
+// start removes the killed one's temporary file and note, and the other save ends as it would.
+TEST_F(TemporariosAnotadosTeste, SoSaiOTemporarioDaGravacaoMorta)
+{
+    const QString laudo = m_laudos + QStringLiteral("/Laudo.RTF");
+    const QString outro = m_laudos + QStringLiteral("/Outro.RTF");
+    // Of different sizes, so that the kill waits for the second save's own temporary file.
+    const QByteArray viva = "{\\rtf1\\ansi " + QByteArray(64 * 1024, 'v') + "\\par}";
+    const QByteArray morta = "{\\rtf1\\ansi " + QByteArray(32 * 1024, 'm') + "\\par}";
+    GravacaoRetida gravacao(laudo, viva, comOTemporarioEscrito(viva.size()));
+    ASSERT_TRUE(gravacao.retida());
+    const QStringList daViva = temporariosEm(m_laudos);
+    const QStringList notaDaViva = notasProntasEm(m_estado);
+    ASSERT_EQ(daViva.size(), 1);
+    ASSERT_EQ(notaDaViva.size(), 1);
+    ASSERT_EQ(gravarEMatar(outro, morta, comOTemporarioEscrito(morta.size())), QStringLiteral("morta"));
+    QStringList daMorta = temporariosEm(m_laudos);
+    ASSERT_EQ(daMorta.size(), 2);
+    ASSERT_TRUE(daMorta.removeOne(daViva.first()));
+
+    EXPECT_EQ(partidaDaMedica(), QStringList{m_laudos + QLatin1Char('/') + daMorta.first()});
+    EXPECT_EQ(temporariosEm(m_laudos), daViva);
+    EXPECT_EQ(notasProntasEm(m_estado), notaDaViva);
+
+    EXPECT_EQ(gravacao.continuar(), QStringLiteral("terminou"));
+    EXPECT_EQ(lido(laudo), viva);
+    EXPECT_EQ(retrato(outro), QStringLiteral("(nada)"));
+    EXPECT_EQ(temporariosEm(m_laudos), QStringList());
+    EXPECT_EQ(notasEm(m_estado), QStringList());
+}
+
+// The physician's save in a session whose XDG_STATE_HOME names a folder of its own, and starts in a
+// session without it or with another: the note lies where every session of the account looks, so
+// that a start leaves the temporary file while the save runs and removes it once the save is killed.
 TEST_F(TemporariosAnotadosTeste, NotaVistaPorQualquerSessaoDaConta)
 {
     const QString laudo = m_laudos + QStringLiteral("/Laudo.RTF");
     const QByteArray novo = "{\\rtf1\\ansi " + QByteArray(64 * 1024, 'z') + "\\par}";
     for (const QString &outra : {QString(), OutraConta::pastaPessoalDe(medica()) + QStringLiteral("/sessao-2")}) {
         SCOPED_TRACE(outra.isEmpty() ? "uma partida sem XDG_STATE_HOME" : "uma partida com outro XDG_STATE_HOME");
-        ASSERT_EQ(gravarEMatar(laudo, novo, comOTemporarioEscrito(novo.size()), OutraConta::pastaPessoalDe(medica()) + QStringLiteral("/sessao-1")),
-                  QStringLiteral("morta"));
+        const auto sessao = [&outra] {
+            if (outra.isEmpty())
+                return qunsetenv("XDG_STATE_HOME");
+            return QDir().mkpath(outra) && qputenv("XDG_STATE_HOME", QFile::encodeName(outra));
+        };
+        GravacaoRetida gravacao(laudo, novo, comOTemporarioEscrito(novo.size()), OutraConta::pastaPessoalDe(medica()) + QStringLiteral("/sessao-1"));
+        ASSERT_TRUE(gravacao.retida());
         const QStringList temporarios = temporariosEm(m_laudos);
         ASSERT_EQ(temporarios.size(), 1);
-        const QString r = OutraConta::perguntarComo(medica(), [&] {
-            if (outra.isEmpty())
-                qunsetenv("XDG_STATE_HOME");
-            else if (!QDir().mkpath(outra) || !qputenv("XDG_STATE_HOME", QFile::encodeName(outra)))
-                return QStringLiteral("(sessão)");
-            QStringList removidos;
-            TextoArquivo::removerTemporariosAnotados(&removidos);
-            return removidos.join(QLatin1Char('|'));
-        });
-        EXPECT_EQ(r, m_laudos + QLatin1Char('/') + temporarios.first());
+        EXPECT_EQ(partidaDaMedica(sessao), QStringList()) << "the save still runs";
+        EXPECT_EQ(temporariosEm(m_laudos), temporarios);
+        ASSERT_EQ(gravacao.matar(), QStringLiteral("morta"));
+        EXPECT_EQ(partidaDaMedica(sessao), QStringList{m_laudos + QLatin1Char('/') + temporarios.first()});
         EXPECT_EQ(temporariosEm(m_laudos), QStringList());
     }
 }
